The check that each application icon size shows both black and red lettering is hard to follow, because it works through nested loops and two running flags in the middle of the test. When it fails, it names only the size and not which colour is missing. Make the check easy to read and have a failure name the missing colour, without changing which pixels count as black or red.

For each size, the test draws the icon, checks its dimensions and its transparent corner, and then scans every pixel. The scan skips any pixel with alpha below 128, or with green or blue above 64. It feeds the rest into two flags, `black` and `red`, each updated by OR-ing in a comparison on the red channel. The one statement that says what is expected, `black && red`, comes after all of that. Its message holds only the size, so an icon of 48 pixels without red lettering and one without black lettering both fail with "size 48". Whoever reads the failure has to debug the scan to learn which colour was lost.

The cause is that one loop answers two questions at once. Each question is the same search with a different range for the red channel: is there a solid enough pixel, low in green and blue, whose red lies between two bounds? I therefore put that search into a small helper next to `LabelColour`, and let the test ask it once for black and once for red. The helper can return at the first match, so neither flag is needed. I considered keeping the loop and only building a longer message from the two flags, but the accumulation would still sit in the middle of the test. A separate helper for each colour would copy the pixel filter.

The boundaries need care because the present comparisons are strict. Black is `red() < 64`, which for integer channels means 0 to 63, and red is `red() > 192`, which means 193 to 255. With inclusive bounds in the helper, those are the values to pass. An opaque pixel of (10, 0, 0) sets `black` today and satisfies the 0 to 63 search afterwards. An opaque pixel of (130, 0, 0) sets neither flag today and falls outside both ranges afterwards, and so do the edge values 64 and 192. The filter on alpha, green and blue keeps its exact conditions, so a faint pixel with alpha 127 is still ignored.

The helper takes its loop limits from the image's own width and height instead of from `size`. The test has already compared `icon.size()` with `QSize(size, size)` by then, so the same pixels are scanned. Two searches may visit some pixels twice, but the largest image here is 256 by 256 and each search stops at its first match, so I do not expect the cost to matter.

Splitting the combined check in two drops nothing: both colours are still required at 16, 48 and 256 pixels. If both were missing, the black check would fail first and end the test function, so only black would be named. That is acceptable, since the red check speaks once black is back. The comments about smoothed edges and about blends move to the code they explain: the first to the helper and the second to the calls that choose the ranges.

@@ -45,6 +45,20 @@
 // WindowText is the palette role a QLabel draws its text with, so this reads the colour the user
 // sees.
 QColor LabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Whether a pixel of the lettering in `image` has a red value from `least_red` to `most_red`, both
+// included. Small sizes are all edges, smoothed, so a pixel counts as lettering once it is solid
+// enough and low in green and blue; red alone then tells its colour.
+bool HasLettering(const QImage& image, int least_red, int most_red) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 128 || pixel.green() > 64 || pixel.blue() > 64) continue;
+      if (pixel.red() >= least_red && pixel.red() <= most_red) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -509,19 +523,9 @@
       const QImage icon = MakeApplicationImage(size);
       QCOMPARE(icon.size(), QSize(size, size));
       QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-      bool black = false, red = false;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const QColor pixel = icon.pixelColor(x, y);
-          // Small sizes are all edges, smoothed: dark enough and red enough.
-          if (pixel.alpha() < 128 || pixel.green() > 64 || pixel.blue() > 64) continue;
-          // Green and blue are already known to be low here, so red alone decides: below 64 is
-          // black, above 192 is red, and a blend such as 130 counts as neither.
-          black = black || pixel.red() < 64;
-          red = red || pixel.red() > 192;
-        }
-      }
-      QVERIFY2(black && red, qPrintable(QString("size %1").arg(size)));
+      // Below 64 is black, above 192 is red, and a blend such as 130 counts as neither.
+      QVERIFY2(HasLettering(icon, 0, 63), qPrintable(QString("size %1: no black").arg(size)));
+      QVERIFY2(HasLettering(icon, 193, 255), qPrintable(QString("size %1: no red").arg(size)));
     }
   }
 
